nbrefausse recognises the card after the third master only when its code is exactly one lower. If the cards between them have already been played, the taker's sequence looks broken and nbfausse comes out too high. Such a card should count as in sequence. A card from the suit below must not count when the third master is the ace, since that makes nbfausse too low.

nbrefausse takes covered cards off nbfausse, and in two places it asks whether the taker's run continues below mtr3pr[g]. With three masters in hand it compares n3 with mtr3pr[g] - 1, and with the second and third masters it compares n2 with the same value. Both comparisons use the card code alone. That is right while no card of the suit has gone, but once the card just below the third master has been played, the next card the taker holds can be equally good and still fail the test.

Take suit 1, whose codes run from 22 to 35, with the taker holding 35, 34, 33 and 31, card 32 already played and out equal to 7. If the masters are 35, 34 and 33, the present test compares 31 with 32 and fails, so only 3 cards come off nbfausse, as the comment above it says. With the new test, 32 is found among the played cards, so all four come off. The other branch behaves the same way: with 35 still out and the taker holding 34, 33 and 31, nbfausse drops by 1 today and by 2 afterwards.

The plain subtraction also fails at the bottom of a suit. If mtr3pr[2] is 36, the ace of suit 2, then mtr3pr[2] - 1 is 35, which is the king of suit 1. A taker holding 37 and 36 with 37 as second master, and 35 in the slot below, gets an extra card off for a king that has nothing to do with the run. Any code below 14 * g + 8 therefore has to be refused before I look at the gap.

I put the rule in one helper used by both branches, so they cannot drift apart. It accepts a card of the suit below the third master only if every code strictly between them has been played. For the played cards I read tc up to vv, because the state already keeps the replayed cards there; I do not rely on their order, and I stop at NTC so that a bad count cannot leave the table. I considered loosening the out limit instead, but that would clear suits where a higher card is still held by a defender. Cards that are merely discarded are not treated as played, so a gap left by one still breaks the run as it does now.

When the two codes are adjacent the gap is empty and the answer is the same as today, provided the lower card belongs to the suit. With vv at 0 no gap can be closed, so evaluations made before any card is played change only in the ace case. The taker's play routines call nbrefausse, so a lower nbfausse can probably alter a choice later in a deal, which is the intended effect. A test should pin both branches with 32 played and again with 32 still out, plus the ace case with the king of the lower suit beside it.

@@ -27,6 +27,27 @@
         if (e.az[e.jr][x] == c) return true;
     }
     return false;
+}
+
+// Whether card c has been played: tc holds the cards replayed so far in slots 1..vv.
+bool dejaJouee(const Moteur &e, int c)
+{
+    for (int x = 1; x <= e.vv && x < NTC; ++x) {
+        if (e.tc[x] == c) return true;
+    }
+    return false;
+}
+
+// Whether c continues the sequence below the third master of side suit g: every card between the
+// two has been played. With 33 as third master, 32 always does, and 31 does once 32 is played.
+bool suitMtr3(const Moteur &e, int g, int c)
+{
+    // Below the ace comes the king of the suit before, which is no part of the sequence.
+    if (c < 14 * g + 8 || c >= e.mtr3pr[g]) return false;
+    for (int x = c + 1; x < e.mtr3pr[g]; ++x) {
+        if (!dejaJouee(e, x)) return false;
+    }
+    return true;
 }
 
 // Level of part A of force_main, by the sum S of the top trumps, their count N and the big ones H.
@@ -209,9 +230,10 @@
             if (n1 == mtr2pr[g]) {
                 // Three masters with 7 cards out and no fourth in sequence take off 1 here, 1
                 // after the out <= 4 test and 1 at the end, so 3 in all; with 6 out the whole suit
-                // goes.
+                // goes. It also goes with a fourth in sequence, cards already played not counting
+                // as a gap.
                 if (t >= 4 && n2 == mtr3pr[g]) {
-                    if (out <= 6 || n3 == mtr3pr[g] - 1) {
+                    if (out <= 6 || suitMtr3(*this, g, n3)) {
                         nbfausse -= nb[g][jr];
                         continue;
                     }
@@ -228,7 +250,7 @@
             if (n1 == mtr3pr[g]) {
                 nbfausse -= 1;
                 plusieur_soum = 1;
-                if (n2 == mtr3pr[g] - 1) nbfausse -= 1;
+                if (suitMtr3(*this, g, n2)) nbfausse -= 1;
             }
         }
     }
